Draw makes the gradient the window's background, but at the size the client area has during that call. If the window is resized afterwards, the old picture is tiled: a wider or taller window shows the gradient starting over, and a smaller one cuts it off before the second colour.

After a successful Draw, the background should follow the window, filling the client area again when its size changes or Qt reports a new device pixel ratio, with the colours and angle of that Draw. A window background that other code has set since must be left alone. Draw's result stays as it is.

Draw renders one QImage for the current width, height and device pixel ratio of picObj, puts it into the palette as the QPalette::Window brush and turns on autoFillBackground. The comment there says that the background survives every repaint, and that is true. Nothing in Draw reacts to a later change of the window's size, though, so the picture is right only for the size it was made for.

A pixmap brush is a texture, and Qt repeats a texture when the filled area is larger than the pixmap. Take a window of 200 x 100 at ratio 1, angle 0, with Color1 at the left. Draw stores a pixmap that is 200 pixels wide. If the window then grows to 300 x 100, the column at x = 200 shows the same colour as the column at x = 0, so there is a hard seam and the first half of the sweep appears again. If the window shrinks to 100 x 100, only the left half of the sweep remains and Color2 is never reached.

One answer is to ask every caller to run Draw again from its resizeEvent. The About form calls gradient.Draw(this), and it would need an override plus a gradient object that lives as long as the form. I prefer to solve this behind Draw, because Draw already promises a lasting background and the interface does not have to change for it.

Another idea is a palette brush that scales by itself. A QBrush can carry a transform, but a stretched picture changes the angle of the sweep when the aspect ratio changes, and the brush would still need an update at each resize. Rendering again gives the same picture that a fresh Draw would give at the new size, so that is what I want.

The mechanism is a small QObject, BackgroundKeeper, local to this source file. It is a child of the window and is installed as an event filter on it, so it sees the window's events without a subclass and is destroyed with the window. It needs no signals or slots and therefore no Q_OBJECT. That is also why Of looks for an existing keeper with dynamic_cast over the window's direct children rather than with findChild.

There must be one keeper per window, since otherwise each successful Draw would leave one more child object and event filter on it. Draw therefore goes through Of, which returns the existing keeper or makes one, and Keep then replaces the stored gradient. AngleGradient holds a Platform reference, so it can be copied but not assigned. Storing it in a std::optional and calling emplace gets around that.

The copy is deliberate. The caller's AngleGradient may be a local variable that is gone long before the window is resized, and its angle or colours may be set to something else without another Draw. The copy fixes the settings of the last successful Draw. Its Platform reference can outlive the Platform, so the keeper calls only Render on the copy, which works on the stored colours and angle and uses no desktop service. For the same reason, the redraw at a resize does not call LockWindowUpdate. It makes a single setPalette call, which merely schedules a repaint, so there is no intermediate state to hide.

The filter runs before the window handles the event itself, but for QEvent::Resize the widget already has its new geometry at that point. Refresh can therefore read window_.size() directly. A hidden widget gets its resize event only when it is shown, and this suits the case where Draw runs in a constructor before the final size is settled: the picture is brought up to date as the window appears. If size and ratio are the ones already drawn, Refresh returns at once, so that event costs nothing when the size did not change.

The ratio matters as well. A window moved from a screen at ratio 1 to one at ratio 2 today keeps its ratio 1 picture, which looks coarse there. Qt has the event DevicePixelRatioChange since 6.6, so I handle it behind a version check. On an older Qt the next resize picks up the new ratio, because Refresh compares the ratio along with the size.

The keeper must not fight with other code. If something replaces the Window brush after Draw, today that replacement simply wins, and a resize must not bring the gradient back. I remember the cacheKey of the pixmap that was set and compare it with the key of the texture now in the palette. A plain colour brush has no texture, so its key differs and Refresh leaves it alone. Only the Window role is written, on a copy of the current palette, so other roles that were changed in the meantime are kept. A new Draw takes the background over again, as it does now.

The present condition W > 1 && H > 1 has to hold in both paths, so I move it into RenderClientArea, which returns a null image for a smaller area. Draw then returns false exactly where it does today, and in that case it neither creates a keeper nor touches an existing one. At a resize to a width of 1 the keeper leaves the old picture in place. It also keeps the old size on record, so the next larger size is compared correctly and drawn.

With the new lines, the 200 x 100 window that grows to 300 x 100 gets a resize event, Refresh sees that 300 x 100 differs from the stored 200 x 100, and Render(300, 100, 1) supplies the new brush. The column at x = 200 is then about two thirds of the way to Color2, and the seam is gone. When the window shrinks to 100 x 100, the whole sweep fits into 100 columns.

The cost is one full rendering for each resize event during a live drag. I considered a timer that merges several events, but the window would then show the tiled picture until the timer fires, which is the very defect to be removed. The picture is made of flat bands, so I expect this to be acceptable for a window of the About form's size. Whether it stays smooth on very large windows still has to be checked.

A test should show a window, call Draw, resize it, and compare the Window texture with what Render returns for the new size, then do the same after changing the gradient's angle without a second Draw, to pin down the copy. It should also set a plain brush after Draw and check that a resize leaves it, and call Draw twice to see that the later colours are the ones that follow. The window has to be shown, because a hidden one does not get its resize event yet.

@@ -2,9 +2,15 @@
 
 #include "shell/platform/platform.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace kromvi {
 namespace {
@@ -29,6 +35,46 @@
     return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
+// The gradient for the client area of `window` as it is now; null when the area is at most
+// 1 pixel across.
+QImage RenderClientArea(const AngleGradient& gradient, const QWidget& window) {
+    const std::int32_t W = window.width();
+    const std::int32_t H = window.height();
+    if (W <= 1 || H <= 1)
+        return {};
+    return gradient.Render(W, H, window.devicePixelRatioF());
+}
+
+// Keeps a gradient as the background of one window. It is a child of the window and renders the
+// gradient again when the client area or the device pixel ratio changes; a pixmap brush alone
+// would be tiled over a larger area and cut off in a smaller one.
+class BackgroundKeeper : public QObject {
+  public:
+    // The keeper of `window`, made at the first call.
+    static BackgroundKeeper& Of(QWidget& window);
+
+    // Makes `image`, rendered from `gradient` for the present client area, the background and
+    // follows the window with the gradient's present colours and angle from now on.
+    void Keep(const AngleGradient& gradient, const QImage& image);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    explicit BackgroundKeeper(QWidget& window);
+
+    void Refresh();
+    void SetBackground(const QImage& image);
+
+    QWidget& window_;
+    // A copy, since the caller's gradient may be gone at the next resize. So may its Platform:
+    // nothing but Render may be called on the copy.
+    std::optional<AngleGradient> gradient_;
+    // What the background was last rendered for, and the key of its pixmap.
+    QSize size_;
+    qreal ratio_ = 0;
+    qint64 key_ = 0;
+};
+
 } // namespace
 
 AngleGradient::AngleGradient(Platform& platform) : platform_(platform) {}
@@ -49,20 +95,11 @@
 
 bool AngleGradient::Draw(QWidget* picObj) {
     platform_.LockWindowUpdate(picObj);
-    bool drawn = false;
-    const std::int32_t W = picObj->width();
-    const std::int32_t H = picObj->height();
-    if (W > 1 && H > 1) {
-        const QImage image = Render(W, H, picObj->devicePixelRatioF());
-        drawn = !image.isNull();
-        if (drawn) {
-            // The window's background from now on: it survives every repaint.
-            QPalette palette = picObj->palette();
-            palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(image)));
-            picObj->setPalette(palette);
-            picObj->setAutoFillBackground(true);
-        }
-    }
+    const QImage image = RenderClientArea(*this, *picObj);
+    const bool drawn = !image.isNull();
+    // The window's background from now on: it survives every repaint and follows every resize.
+    if (drawn)
+        BackgroundKeeper::Of(*picObj).Keep(*this, image);
     platform_.LockWindowUpdate(nullptr);
     return drawn;
 }
@@ -186,4 +223,57 @@
     return b == 0 ? 0 : a / b;
 }
 
+BackgroundKeeper::BackgroundKeeper(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+}
+
+BackgroundKeeper& BackgroundKeeper::Of(QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child))
+            return *keeper;
+    }
+    return *new BackgroundKeeper(window); // owned by the window
+}
+
+void BackgroundKeeper::Keep(const AngleGradient& gradient, const QImage& image) {
+    gradient_.emplace(gradient);
+    SetBackground(image);
+    window_.setAutoFillBackground(true);
+}
+
+bool BackgroundKeeper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        Refresh();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BackgroundKeeper::Refresh() {
+    if (!gradient_ || (window_.size() == size_ && window_.devicePixelRatioF() == ratio_))
+        return;
+    // A background that someone else has set since the last Draw stays.
+    if (window_.palette().brush(QPalette::Window).texture().cacheKey() != key_)
+        return;
+    const QImage image = RenderClientArea(*gradient_, window_);
+    if (!image.isNull())
+        SetBackground(image);
+}
+
+void BackgroundKeeper::SetBackground(const QImage& image) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    size_ = window_.size();
+    ratio_ = window_.devicePixelRatioF();
+    key_ = pixmap.cacheKey();
+    QPalette palette = window_.palette();
+    palette.setBrush(QPalette::Window, QBrush(pixmap));
+    window_.setPalette(palette);
+}
+
 } // namespace kromvi
